The series test fixture does not handle a temporary folder that cannot be created. The memory file system may exist but refuse new folders, and the library is then set up at a path directly under the file system root. Image files that fail to save go unnoticed, and a failed recording returns an empty path without saying why.

The fixture should use the ordinary temporary location when the memory file system refuses. If a folder or file still cannot be written, the call should return an empty value and print a warning with the cause, so that a broken environment does not look like a scene bug.

`setLocal` decides where the library goes with one question: does `/dev/shm` exist? If it does, it creates a `QTemporaryDir` there; otherwise it takes the default one. Existence is the wrong test, because a sandbox or container can have that directory and still refuse to let the test process create anything in it. The code never calls `isValid()`, so it carries on with whatever object it got.

This matters because an invalid `QTemporaryDir` returns an empty string from `path()`. The root becomes the empty string plus `/Recordings`, which is an absolute path at the top of the file system. The result of `mkpath` is dropped as well, so the function goes on to write recordings below that path.

Take `setLocal` with one recording whose folder is `news`, on a machine where `/dev/shm` exists but is read-only. Today the root is `/Recordings`. For an ordinary user `mkpath` fails unnoticed, then `writeMetadata` fails on `/Recordings/news` and the function returns an empty string with no explanation. With an empty recording list the loop never runs, and the call sets the library root to a folder that does not exist, as if all had gone well. A privileged user gets real files at `/Recordings`, and these outlive the test because no valid `QTemporaryDir` owns them.

With the new behaviour the same call tries `/dev/shm`, finds the folder invalid and makes a second `QTemporaryDir` in the default location. The root is then `Recordings` inside that folder, and the test proceeds as on a system without a memory file system. This fallback must stay silent. The tests can read warnings through `takeWarnings`, and a warning about a condition that has been dealt with could probably upset a test that expects none.

The scratch images have the same weakness. `brokenImage` and `goodImage` create `m_scratch` on first use and build a path from it without checking it. If that folder is invalid, `goodImage("a.png")` tries to save to `/a.png`, ignores the result of `image.save` and returns a file URL for `/a.png` even when nothing was written there. Under the new code the same call returns an empty `QUrl`, after a warning that carries the error string of the `QTemporaryDir`.

`brokenImage` is the more treacherous of the two. It exists to provide a file whose bytes no image reader accepts, yet it ignores the result of `writeFile`. A missing file and an unreadable one probably both end in a load error for the poster, so a test of corrupt data could pass without any corrupt data existing. Returning an empty URL with a warning makes that case recognisable.

An empty return value is already how `setLocal` reports a failed `writeMetadata`, so I keep that convention and extend it to the other failures, with an empty `QUrl` for the image calls. What the present convention lacks is the reason. I therefore add a `qWarning` that gives either the path that could not be written or the error string of the temporary folder. `ScriptedPlayer` in the test doubles uses `qFatal` for a property name it does not know, but that is a mistake in the test itself. An environment problem should not abort the whole run, because test functions that need no files can still give useful results.

I put the folder decision into one helper, `makeFolder`, which receives the scoped pointer to fill and whether memory is preferred. The library asks for memory because every recording is a database file; the scratch folder keeps asking for the default location, as it does now. Repeating the `isValid` checks in each caller would be shorter at first, but `setLocal` and the two image functions would then each need their own copy of the failure handling.

The two places that write a small good image also share a helper now. Both use 40 by 30 pixels in `Format_RGB32` and differ only in colour and path, so `writeImage` takes those two and checks the save. The library poster stays dark cyan and the scratch image stays dark red. The poster was saved without a format argument, which Qt derives from the `.png` suffix, so passing `"PNG"` explicitly gives the same kind of file.

There is one detail in the scratch handling. The present check, `if (!m_scratch)`, sees only whether the pointer is set, so an invalid folder created once would be kept for the rest of the run. `scratchFile` also tests `isValid()`, which means a later call tries again and a passing shortage of space does not spoil every following image. A valid folder is reused exactly as before, so earlier URLs keep pointing at existing files.

When `setLocal` fails it returns before `setLibraryRoot` and `refresh`, as the `writeMetadata` failure already does. The library model is therefore not pointed at a half-written folder. A failed poster now takes the same early exit, where today the recording would simply appear without its poster and a later check on the image would fail far from the cause.

On a machine where everything can be written, results do not change: the folder templates, file names, colours and returned paths are the same, and no warning is printed. I do not add a test function, because forcing these failures needs a read-only memory file system or an unusable temporary directory, and the suite should not alter either on its host. A manual check should cover two situations. With only `/dev/shm` refusing, `setLocal` should return a path in the default temporary location without a warning. With both locations refusing, `setLocal`, `brokenImage` and `goodImage` should each return an empty value and print the reason.

@@ -202,7 +202,8 @@
     int m_failures = 0;
 };
 
-// What the tests set up: a fresh local library folder, the device rows, warnings.
+// What the tests set up: a fresh local library folder, the device rows, warnings. A call that
+// cannot write its folder or file returns an empty value and warns with the cause.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -218,12 +219,14 @@
     // (ISO text), duration, position, poster (true writes a poster.png). Replaces the library.
     Q_INVOKABLE QString setLocal(const QVariantList &recordings)
     {
-        // In memory when the system has a memory file system: every recording is a database file.
-        m_dir.reset(QDir(QStringLiteral("/dev/shm")).exists()
-                        ? new QTemporaryDir(QStringLiteral("/dev/shm/ombrel-series-test-XXXXXX"))
-                        : new QTemporaryDir);
+        // Preferably in memory: every recording is a database file.
+        if (!makeFolder(m_dir, true))
+            return QString();
         const QString root = m_dir->path() + QStringLiteral("/Recordings");
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root)) {
+            warnNotWritten(root);
+            return QString();
+        }
         for (const QVariant &v : recordings) {
             const QVariantMap m = v.toMap();
             QJsonObject program;
@@ -248,13 +251,13 @@
                                                             m.value(QStringLiteral("position")).toInt()}})
                                          .toJson(QJsonDocument::Compact);
             const QString folder = root + QLatin1Char('/') + m.value(QStringLiteral("folder")).toString();
-            if (!RecordingFixture::writeMetadata(folder, metadata))
+            if (!RecordingFixture::writeMetadata(folder, metadata)) {
+                warnNotWritten(folder);
                 return QString();
-            if (m.value(QStringLiteral("poster")).toBool()) {
-                QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(Qt::darkCyan);
-                image.save(folder + QStringLiteral("/poster.png"));
             }
+            if (m.value(QStringLiteral("poster")).toBool()
+                && !writeImage(folder + QStringLiteral("/poster.png"), Qt::darkCyan))
+                return QString();
         }
         m_library->setLibraryRoot(QUrl::fromLocalFile(root));
         m_library->refresh();
@@ -282,29 +285,69 @@
     // A file holding bytes that no image reader accepts.
     Q_INVOKABLE QUrl brokenImage()
     {
-        if (!m_scratch)
-            m_scratch.reset(new QTemporaryDir);
-        const QString path = m_scratch->path() + QStringLiteral("/broken.png");
-        RecordingFixture::writeFile(path, QByteArrayLiteral("not an image"));
+        const QString path = scratchFile(QStringLiteral("broken.png"));
+        if (path.isEmpty())
+            return QUrl();
+        if (!RecordingFixture::writeFile(path, QByteArrayLiteral("not an image"))) {
+            warnNotWritten(path);
+            return QUrl();
+        }
         return QUrl::fromLocalFile(path);
     }
 
     Q_INVOKABLE QUrl goodImage(const QString &name)
     {
-        if (!m_scratch)
-            m_scratch.reset(new QTemporaryDir);
-        const QString path = m_scratch->path() + QLatin1Char('/') + name;
+        const QString path = scratchFile(name);
+        if (path.isEmpty() || !writeImage(path, Qt::darkRed))
+            return QUrl();
+        return QUrl::fromLocalFile(path);
+    }
+
+    Q_INVOKABLE QUrl fileUrl(const QString &path) const { return QUrl::fromLocalFile(path); }
+
+    Q_INVOKABLE QStringList takeWarnings() { return QmlWarnings::take(); }
+
+private:
+    static void warnNotWritten(const QString &path)
+    {
+        qWarning("Fixture: cannot write %s", qPrintable(path));
+    }
+
+    // Puts a fresh temporary folder into dir; inMemory prefers the memory file system, when the
+    // system has one that takes the folder. False, with a warning, when no folder can be made:
+    // its path would be empty, and the files would go to the root of the file system.
+    static bool makeFolder(QScopedPointer<QTemporaryDir> &dir, bool inMemory)
+    {
+        dir.reset(inMemory && QDir(QStringLiteral("/dev/shm")).exists()
+                      ? new QTemporaryDir(QStringLiteral("/dev/shm/ombrel-series-test-XXXXXX"))
+                      : new QTemporaryDir);
+        if (inMemory && !dir->isValid())
+            dir.reset(new QTemporaryDir);
+        if (dir->isValid())
+            return true;
+        qWarning("Fixture: no temporary folder: %s", qPrintable(dir->errorString()));
+        return false;
+    }
+
+    // Writes a small PNG of one colour. False, with a warning, when it cannot be saved.
+    static bool writeImage(const QString &path, Qt::GlobalColor colour)
+    {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);
-        image.save(path, "PNG");
-        return QUrl::fromLocalFile(path);
-    }
-
-    Q_INVOKABLE QUrl fileUrl(const QString &path) const { return QUrl::fromLocalFile(path); }
-
-    Q_INVOKABLE QStringList takeWarnings() { return QmlWarnings::take(); }
-
-private:
+        image.fill(colour);
+        if (image.save(path, "PNG"))
+            return true;
+        warnNotWritten(path);
+        return false;
+    }
+
+    // The path for a file in the scratch folder, which is made on first use; empty without one.
+    QString scratchFile(const QString &name)
+    {
+        if ((!m_scratch || !m_scratch->isValid()) && !makeFolder(m_scratch, false))
+            return QString();
+        return m_scratch->path() + QLatin1Char('/') + name;
+    }
+
     LibraryModel *m_library;
     BoxRows *m_box;
     QString *m_boxHost;
